When the friend settings page receives its settings, it saves the friend to the local store once per entry in the answer, even for entries it has no use for, and then redraws both sections. A do-not-disturb or subscription state coming in redraws a whole section even if the switch already shows it, and a new or refused remark redraws more than its own row. All this runs on the main thread. Please save the friend at most once per settings answer and redraw just the rows a setting concerns, with the same final values shown and stored.

The cost sits in how the settings answer is consumed. The loop over `data_list` calls `applySetting` for each entry that passes its checks, and `applySetting` ends with `insertUesr(model)` whenever there is a model. The number of store writes therefore equals the number of entries applied, although they all write the same friend object. Only the last write matters, because it carries everything the earlier ones did.

Unknown keys make this worse. `applySetting` recognises `kSubscribedKey` and `kRemarkKey`. Any other key changes no field, yet it still reaches the `insertUesr` call. If the server adds more friend settings to its answer, each one costs this page another write that stores nothing new.

The second cost is drawing. After the loop the table reloads sections 0 and 1, which together hold the page's six rows, while the two settings handled here appear in one row each. `showDoNotDisturb` and `showSubscription` each reload the whole of section 1, four rows, for one switch, and they do so even when the incoming state equals the field. The remark paths have the same habit: `controllerFreshText` reloads section 0 for its first row, and a refusal in `sendSetting` reloads both sections for one setting.

Take an answer with three entries: the remark "老周", the subscription with value 1, and some key this page does not handle. With a model present and no change by the person in between, the present lines call `insertUesr` three times and reload both sections. With the new lines the first two entries go into the fields and the model, the third is ignored, `insertUesr` runs once, and the rows at section 0 row 0 and section 1 row 2 are reloaded. The model ends with the same remark and the same subscription status in both versions.

To get there I separate updating the state from storing it. `takeSetting` holds the two branches that `applySetting` has today and returns the row that shows the setting, or no value for an unknown key. The loop collects those rows, then stores and redraws once. `applySetting` becomes `takeSetting` followed by the store write, so its contract towards `sendSetting` stays as it is. `takeSetting` is a free function in the unnamed namespace, because the class declaration lives in a header that I want to leave alone, and the page members it needs are public.

A tempting alternative is to have `applySetting` skip the write when the model already holds the value. That would be wrong here. `controllerFreshText` puts the new remark into the model right away, so by the time the server accepts it and `applySetting` runs, the values already match. The comparison would then drop the one write that makes the accepted remark permanent. For this reason the single-setting path keeps writing unconditionally, and only the loop over the answer batches its writes.

I also considered comparing old and new values inside the loop, to avoid even the single write when the server confirms what is stored. It would save a little more, but it would rely on the model in memory matching the store at that moment, and another part of the program may have written the friend since. One write per answer removes the growth with the number of entries and needs no such assumption.

The rows are collected in a `std::set<NSIndexPath>`. `NSIndexPath` has a defaulted three-way comparison, so it can be ordered, and a key that occurs twice in the answer still yields one reload of its row. The later value wins, as it does now, because entries are still taken in order. If the set stays empty, the callback returns early: there is no store write and no redraw. That is a small difference from today, where unknown keys alone cause both, but such an answer changes nothing this page shows.

For the two switches, a repeated state can return before the redraw. The visible switch is either drawn from the field or turned by the person, and in the second case the page probably updates the field in its switch handler before any callback arrives. So when the field already equals `on`, the row is right. For example, with `doNotDisturb` false and `showDoNotDisturb(false)` arriving, the present code reloads four rows and the new code reloads none; with `true` arriving it reloads just the row at section 1 row 1.

`showSubscription` needs more care, because it also writes the model. A friend with no status counts as not subscribed on this page, so the field can be false while `user_subscribe_status` is empty. If I returned before touching the model, a reported `false` would no longer become "0" there. The model is therefore updated first, and only the field assignment and the redraw depend on the comparison.

Row reloads should be safe in place of section reloads, since neither section ever changes its number of rows here. The table asks the data source again in both cases, and the animation stays `None`. The redraw helper keeps the check for a missing table. On a refusal in `sendSetting`, the row follows from the key, so the restored remark is redrawn in its own row. The comments that speak of reloading sections have to follow, because they would otherwise describe behaviour that is gone.

Tests should pin the results as well as the savings. An answer with both known settings and an unknown one should leave the right remark and status in the store, with a single write if the store can be observed. A remark saved while the request is under way must survive the answer, and an accepted remark must reach the store although the model already holds it. A refused remark should show the old text again. Finally, a reported state that differs from the field must still flip the visible switch, and a repeated one should ask for no cells.

@@ -2,7 +2,7 @@
  * Shows the settings of one friend and carries out what the person changes there. initDatas sets
  * up the row texts, the starting states and the two switch helpers; initViews then wires the table
  * and asks for the current settings, so initDatas has to come first. The rows are drawn from the
- * page's fields and the friend's model, so each change goes there before a section is reloaded.
+ * page's fields and the friend's model, so each change goes there before its row is reloaded.
  * The remark and the subscription are kept by the server and copied to the local store, while
  * pinning goes to the chat client. Answers may come after the page has closed: callbacks hold the
  * page weakly and carry a copy of the friend's id for work that must still be done.
@@ -42,6 +42,33 @@
   // "1" are on and 0 is off.
   if (value.is_boolean()) return value.get<bool>();
   return tavi::integerValue(value) != 0;
+}
+
+// The rows whose content can change while the page is open, as {section, row}.
+constexpr NSIndexPath kRemarkRow{0, 0};
+constexpr NSIndexPath kQuietRow{1, 1};
+constexpr NSIndexPath kSubscriptionRow{1, 2};
+
+// The table may be missing, and then there is nothing to draw.
+void redrawRow(const std::shared_ptr<UITableView>& table, const NSIndexPath& row) {
+  if (table) table->reloadRowsAtIndexPaths({row}, UITableViewRowAnimation::None);
+}
+
+// Puts one setting into the page's state and the friend's model and returns the row that shows it;
+// nothing for a key the page does not know, which alters no field. Storing the model is left to
+// the caller, so that several settings can share one write.
+std::optional<NSIndexPath> takeSetting(ZUFriendSettingViewController& page, const std::string& key, const Json& value) {
+  auto model = page.userModel();
+  if (key == ZUFriendSettingViewController::kSubscribedKey) {
+    page.subcriptionStatus = isOn(value);
+    if (model) model->user_subscribe_status = tavi::stringValue(value);
+    return kSubscriptionRow;
+  }
+  if (key == ZUFriendSettingViewController::kRemarkKey) {
+    if (model) model->note = tavi::stringValue(value);
+    return kRemarkRow;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,18 +147,22 @@
 }
 
 // The field is set before the reload because cellForRowAtIndexPath reads the switch state from it.
-// The table may be missing, and then only the field changes.
+// The table may be missing, and then only the field changes. A state the row shows already needs
+// no redraw.
 void ZUFriendSettingViewController::showDoNotDisturb(bool on) {
+  if (doNotDisturb == on) return;
   doNotDisturb = on;
-  if (tableView) tableView->reloadSections({1}, UITableViewRowAnimation::None);
+  redrawRow(tableView, kQuietRow);
 }
 
 void ZUFriendSettingViewController::showSubscription(bool on) {
+  // Changes the model in memory only. Writing it to the store is left to the sending closure in
+  // initDatas, which does so once the server has accepted the change. Done even for an unchanged
+  // state, because the model may have had no status at all.
+  if (auto model = userModel()) model->user_subscribe_status = on ? "1" : "0";
+  if (subcriptionStatus == on) return;
   subcriptionStatus = on;
-  // Changes the model in memory only. Writing it to the store is left to the sending closure in
-  // initDatas, which does so once the server has accepted the change.
-  if (auto model = userModel()) model->user_subscribe_status = on ? "1" : "0";
-  if (tableView) tableView->reloadSections({1}, UITableViewRowAnimation::None);
+  redrawRow(tableView, kSubscriptionRow);
 }
 
 void ZUFriendSettingViewController::initViews() {
@@ -162,7 +193,7 @@
     footer->addSubview(deleteButton);
     tableView->setTableFooterView(footer);
   }
-  // Asked last, when the table has its data source, because the answers reload sections of it.
+  // Asked last, when the table has its data source, because the answers reload rows of it.
   // Without a table the method has already returned and nothing is asked.
   if (quiet_) quiet_->fetch();
   requestSettings();
@@ -287,6 +318,8 @@
         auto list = result->find("data_list");
         if (list == result->end() || !list->is_array()) return;
         self->settings = std::make_shared<const Json>(*list);
+        // A set, so that a key answered twice still redraws its row once.
+        std::set<NSIndexPath> rows;
         for (const auto& entry : *list) {
           // Reading a key with value() throws on anything that is not an object, so such entries
           // are passed over.
@@ -299,26 +332,25 @@
             continue;
           }
           if (key == kRemarkKey && self->remarkEdits_ != remarkMark) continue;
-          self->applySetting(key, value);
-        }
-        // One reload after the loop covers both kinds of change: the remark is in section 0 and
-        // the subscription in section 1.
-        if (self->tableView) self->tableView->reloadSections({0, 1}, UITableViewRowAnimation::None);
+          if (const auto row = takeSetting(*self, key, value)) rows.insert(*row);
+        }
+        // Nothing in the answer concerns this page: the store and the table stay as they are.
+        if (rows.empty()) return;
+        // One write and one reload after the loop cover all the settings taken from the answer.
+        if (auto model = self->userModel()) ZUCoreDataIMManager::manager().insertUesr(model);
+        if (self->tableView) {
+          self->tableView->reloadRowsAtIndexPaths({rows.begin(), rows.end()}, UITableViewRowAnimation::None);
+        }
       });
 }
 
-// The common way in for a fetched setting, an accepted change and the return to an old value. It
-// updates the page's state and the model and then stores the model. A key it does not know alters
-// no field, and without a model only the subscription state of the page can change.
+// The common way in for an accepted change and the return to an old value. It updates the page's
+// state and the model and then stores the model. The write does not depend on a difference: an
+// accepted remark is in the model already and still has to reach the store. Without a model only
+// the subscription state of the page can change.
 void ZUFriendSettingViewController::applySetting(const std::string& key, const Json& value) {
-  auto model = userModel();
-  if (key == kSubscribedKey) {
-    subcriptionStatus = isOn(value);
-    if (model) model->user_subscribe_status = tavi::stringValue(value);
-  } else if (key == kRemarkKey) {
-    if (model) model->note = tavi::stringValue(value);
-  }
-  if (model) ZUCoreDataIMManager::manager().insertUesr(model);
+  takeSetting(*this, key, value);
+  if (auto model = userModel()) ZUCoreDataIMManager::manager().insertUesr(model);
 }
 
 // `before` is the value to go back to if the server refuses, so the caller must read it before it
@@ -334,7 +366,7 @@
           // the person why).
           if (auto self = weak.lock()) {
             self->applySetting(key, Json(before));
-            if (self->tableView) self->tableView->reloadSections({0, 1}, UITableViewRowAnimation::None);
+            redrawRow(self->tableView, key == kRemarkKey ? kRemarkRow : kSubscriptionRow);
           }
           return;
         }
@@ -365,7 +397,7 @@
   if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
   // The new remark shows at once, without waiting for the server.
   if (auto model = userModel()) model->note = freshText;
-  if (tableView) tableView->reloadSections({0}, UITableViewRowAnimation::None);
+  redrawRow(tableView, kRemarkRow);
 }
 
 void ZUFriendSettingViewController::viewControllerDidSelectedItem(ZUBuildNewGroupViewController&,
